The root mean square is worked out twice, once for the quiet-frame check in FramePeriod and once in LevelDbfs, so the two could drift apart. Have the calculation written in one place, with every pitch and level result staying exactly as it is.

FramePeriod sums the squares of kFrame floats into energy and compares std::sqrt(energy / kFrame) with kQuiet. LevelDbfs sums the squares of its int16_t samples and takes std::sqrt(sum / samples.size()) before scaling by 32768. Both are the same root mean square, accumulated in double, and only the element type and the count differ. A correction to the accumulation in one function could easily miss the other, and then the quiet gate and the reported level would no longer mean the same thing.

I move the calculation into a small function template, Rms, placed just above FramePeriod. A template suits this because one caller holds floats and the other holds int16_t. Converting the samples to floats just to share a plain function would add a copy and a scaling step. Calling LevelDbfs from FramePeriod would be worse, because it takes a vector of int16_t and would turn a simple comparison into a logarithmic one. Each square is still computed by casting one factor to double, in the same order, so the sums and results do not change.

The delicate case is silence. LevelDbfs returns negative infinity when there are no samples or the sum is zero. Rms returns 0 for a count of zero, which avoids dividing zero by zero, so a single test for rms == 0.0 covers both cases. That test cannot catch a signal that is merely faint: one nonzero int16_t sample makes the sum at least 1, so the root stays above zero. For the samples 0, 0, 1, the level is about -95.1 dB both before and after.

For the samples 16384 and -16384, the sum is 536870912 and the root mean square is 16384, which gives about -6.02 dB either way. A frame holding 0.005 throughout has a root mean square of about 0.005, below the 0.01 that kQuiet stands for, so FramePeriod still returns 0. The renderer and the preview test take medians of VoicedF0, so their pitch figures should not move. A test should pin the -6.02 dB level and negative infinity for both empty and all-zero input.

@@ -44,11 +44,17 @@
     return out;
 }
 
+// Root mean square of the count values at x, in their own unit; 0 for none.
+template <typename Sample>
+double Rms(const Sample* x, std::size_t count) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < count; ++i) sum += static_cast<double>(x[i]) * x[i];
+    return count == 0 ? 0.0 : std::sqrt(sum / count);
+}
+
 // The period in samples of the frame at x, or 0 when it is not voiced.
 double FramePeriod(const float* x) {
-    double energy = 0.0;
-    for (int j = 0; j < kFrame; ++j) energy += static_cast<double>(x[j]) * x[j];
-    if (std::sqrt(energy / kFrame) < kQuiet) return 0.0;
+    if (Rms(x, kFrame) < kQuiet) return 0.0;
 
     // Cumulative-mean-normalised difference of the frame with itself.
     double normalised[kMaxLag + 2];
@@ -106,11 +112,10 @@
 }
 
 double LevelDbfs(const std::vector<int16_t>& samples) {
-    double sum = 0.0;
-    for (int16_t s : samples) sum += static_cast<double>(s) * s;
-    // An all-zero signal also gives -inf, not a very low finite level.
-    if (samples.empty() || sum == 0.0) return -std::numeric_limits<double>::infinity();
-    return 20.0 * std::log10(std::sqrt(sum / samples.size()) / 32768.0);
+    const double rms = Rms(samples.data(), samples.size());
+    // No samples and an all-zero signal both give -inf, not a very low finite level.
+    if (rms == 0.0) return -std::numeric_limits<double>::infinity();
+    return 20.0 * std::log10(rms / 32768.0);
 }
 
 }  // namespace morindale_render
